On the personality panel, a slider that has reached its award looks almost the same as one a point short: the bar is simply full. Players get no clear sign that the award is earned. Let a scene author place an optional mark on each slider, as a direct child of the slider's object named "AwardReached". The panel should show it while the slider stands at its award and hide it otherwise. This covers sliders already full when the panel opens and sliders that get there during the fill. Sliders without such a child must behave as they do today.

The panel gives each slider a maximum equal to the trait's award points and a value equal to the banked score, and the fill then raises the value one point at a time. The only sign that an award has been reached is therefore the length of the bar. With an award at 150 points, a slider at 149 and a slider at 150 differ by less than one percent of the bar, which a player can hardly see. The moment that matters most on this screen passes unnoticed.

The panel has two places where a slider's value changes. In onEnable the loop sets the maximum and then the banked score. In FillSliders the loop calls stepUp() on every fill, and that call reports whether the slider moved. A mark that follows the slider has to be brought up to date in both places, and only after the value is set, because the answer depends on the value and the maximum together.

Changing the fill colour is the obvious alternative, since a slider's fillColor is public. However, a reached slider does not stay reached: award points go up by 50 at run time when an award is declined, so the same slider can open below its maximum later. I would then need the colour the scene author chose in order to restore it, and the component has no field to keep it in. Resetting to a default colour would overwrite the author's choice. A child object that is shown or hidden carries no such history, because its state follows from the slider alone at every update.

Finding the mark by name from the slider's own object also keeps the feature optional. findChild returns the direct child whether it is shown or hidden, and null when there is none, in which case the helper does nothing. It also means that no new reference has to be set by the scene or redirected in remapReferences: a copied slider leads to its own copied child. I want a comment there, because the next reader may well wonder why the marks are absent from that list. As a child of the slider's object, the mark should also follow the sideways shake of each step.

For the test itself I use normalizedValue() rather than comparing value() with maxValue(). Award points default to 0 in the settings, and a slider with a maximum of 0 and a value of 0 would pass a plain comparison, so it would claim an award that nobody has configured. normalizedValue() gives 0 for an empty range, so that slider shows no mark. At the real maximum the fraction is 1, so the condition is simply that it is at least 1.

Take a banked score of 12, a pending gain of 3 and an award at 15. Today the slider opens at 12, steps through 13 and 14 to 15, and ends as a full bar with nothing else to see. With the change, the "AwardReached" child is hidden at 12, stays hidden at 13 and 14, and is shown in the same pass that brings the slider to 15. Now take a score of 150 with an award at 150: the slider opens full, stepUp() never reports a move, and the mark has to come from onEnable. If that award then rises to 200, the next showing opens at 150 of 200 and onEnable hides the mark again.

The stepping loop needs some care. It currently folds the results together with stepUp() on the left of the ||, so that every slider is stepped even after one has moved. The fills do not expose their slider, so I go by index and use the sliders array that the routine already holds. Each pass still calls stepUp() on all three fills. It skips the rest of the body for a slider that did not move, and sets moved for one that did. The loop still ends after a pass in which no slider moved, and the waits are untouched. The old comment about the order of the operands no longer applies, so it has to be replaced.

Showing an object runs its components' onCreate and onEnable at once, so a mark may carry an animation of its own that starts at the right moment. I call setActive only when the state really changes, so a mark already in the right state is left alone. In onEnable the mark may change while the panel itself is still being shown. The engine probably copes with that, since it tracks per component whether onEnable has run, but a test with a component on the mark should confirm that it is enabled once.

Tests should pin down the 12 to 15 case step by step, a slider that opens full, one that ends a point short, the raised award that hides the mark again, and award points of 0. One more should run the fill with a mark on only one slider and check that all three still climb together to their targets.

@@ -3,6 +3,10 @@
  * ones. Each enabling looks up the settings and the profile data again, takes the start and target
  * of every slider, starts the fill routine and only then banks the gains and hands the profile on
  * to be saved. Traits, sliders and award points are matched by index throughout.
+ *
+ * A scene author may give a slider's object a direct child named "AwardReached", such as a star
+ * at the end of the bar. It is shown while the slider stands at its award points and hidden
+ * otherwise, both when the panel opens and as the slider fills. A slider without one just fills.
  */
 #include "screens/PersonalityUIController.h"
 
@@ -20,6 +24,27 @@
 namespace Vantorel::Managers {
 
 using Helpers::PersonalityType;
+
+namespace {
+
+// The optional child of a slider's object that marks a reached award.
+constexpr const char* kAwardMarkName = "AwardReached";
+
+// Whether the slider stands at its maximum, which is the trait's award points. A slider whose
+// award points are 0 has an empty range and a normalized value of 0, so it never counts.
+bool standsAtAward(const platform::Slider& slider) { return slider.normalizedValue() >= 1; }
+
+// Shows or hides the slider's award mark, if it has one, to match the slider's present value.
+// To be called after each change of the value or the maximum.
+void updateAwardMark(const platform::Slider& slider) {
+  platform::GameObject* mark = slider.gameObject().findChild(kAwardMarkName);
+  if (!mark) return;
+  const bool reached = standsAtAward(slider);
+  // Only a real change is passed on, so a mark's own animation is not disturbed.
+  if (mark->activeSelf() != reached) mark->setActive(reached);
+}
+
+}  // namespace
 
 void PersonalityUIController::onCreate() {
   findSceneObjects();
@@ -46,6 +71,9 @@
     const auto& entry = screens::traitScore(*profile, traits[i]);
     sliders[i]->setMaxValue(static_cast<float>(awardPoints[i]));
     sliders[i]->setValue(static_cast<float>(entry.Score));
+    // A slider that opens full never moves in the fill, so its mark is shown here. One whose
+    // award points were raised since the last showing loses its mark here.
+    updateAwardMark(*sliders[i]);
     // Read before the gains are banked below: with Score 12 and TempScore 3 the slider starts at
     // 12 and its target is 15.
     targets[i] = entry.Score + entry.TempScore;
@@ -69,13 +97,20 @@
   for (bool moved = true; moved;) {
     co_await platform::wait(kFillStep);
     moved = false;
-    // stepUp() stands first so that it runs for each slider; with moved first, || would skip the
-    // sliders after the first one that moved. The loop ends after a pass in which no slider moved.
-    for (auto& fill : fills_) moved = fill.stepUp() || moved;
+    // Each pass steps all three sliders, whether or not an earlier one moved. The loop ends after
+    // a pass in which no slider moved.
+    for (int i = 0; i < 3; ++i) {
+      if (!fills_[i].stepUp()) continue;
+      moved = true;
+      // The mark appears in the same pass as the step that reaches the award.
+      updateAwardMark(*sliders[i]);
+    }
   }
 }
 
 void PersonalityUIController::remapReferences(platform::ReferenceMap& map) {
+  // The award marks need no entry: they are looked up by name from the sliders, so a copied
+  // slider finds its own copied mark.
   map(DiligenceSlider);
   map(KindnessSlider);
   map(SociabilitySlider);
